While a document is being joined, the progress bar can garble its name. If the progress text contains "%p", "%v" or "%m", as it does for a file called "Budget 50%plan.doc", the bar shows a number in place of those two characters. The accessible description read by a screen reader has the same mistake. Such names are legal, and the user relies on the bar to see which document is being worked on. The bar should show the progress text as written, and the accessible description should match it. Texts without those sequences should stay exactly as they are.

showProgress hands the worker's text to the bar with bar.setFormat(ProgressBarText(text_)). That call does not take plain text. QProgressBar treats the format as a template, and its text() replaces "%p" with the percentage, "%v" with the value and "%m" with the number of steps. The progress text of a join is built around a document's file name, and a percent sign followed by one of those letters is perfectly legal in a file name. So part of the name is treated as an instruction to the bar.

Take "Budget 50%plan.doc" while the bar stands at 30 on a range of 0 to 100. Today the format contains "%p", text() puts 30 there, and the name part of the bar reads "Budget 5030lan.doc". With "Offer 20%more.doc" the "%m" becomes the 100 steps and the name reads "Offer 20100ore.doc". The first number also moves with the bar, so the name appears to change while one document is being joined.

The accessible description is wrong for the same reason. showStatus sets it from controls_.progressBar.text(), which is the text after substitution, so a screen reader is given the garbled name as well. Correcting only what is painted is therefore not enough. Whatever I do to the format must not leave traces in the description either.

The obvious remedy would be an escape such as a doubled percent sign, but QProgressBar has none: "%%p" still contains "%p" and is still replaced. Overriding text() in a subclass would work, but this adapter receives a QProgressBar built elsewhere, so that would move the fix into the window's construction. Replacing the percent sign with a similar-looking character would visibly change the name. What remains is to separate the percent sign from its letter with a character that is not drawn. I choose U+2060, the word joiner, because it has no width and, unlike a zero-width space, does not offer a line break.

Two small helpers carry this. BarFormatOf puts the joiner between the percent sign and the letter for each of the three placeholders, and BarTextAsWritten takes it out again. For "Budget 50%plan.doc" the format then holds "50%", the joiner and "plan.doc". text() finds nothing to replace, and the bar shows the name as it is on disk. The description passes through BarTextAsWritten after text() has run, so it holds "Budget 50%plan.doc" with no hidden character. The order matters there, because removing the joiner before text() would bring the placeholder back.

I apply the mask in showProgress, at the point where the text goes to the bar, and not where text_ is stored or inside ProgressBarText. text_ is compared with join::ProgressRestText just below, and it is also checked against the start of join::ProcessingText, so it should stay the worker's own text. ProgressBarText is used by the window's construction too and is documented to return any text other than the rest marker as it is, so its result should not change.

start reads the format back into text_, since the bar keeps its caption until the worker reports something. That format may now carry the mask if the bar still holds a document's text. Masking it a second time would do no harm, because a masked sequence no longer contains a placeholder, but text_ would then hold something other than plain text. Passing the format through BarTextAsWritten there keeps the field's meaning the same whichever way it is filled.

Several edge cases come out right without extra code. In "%%p" only the second percent sign touches the letter, so the joiner goes there and both signs remain visible. Several placeholders in one name are all masked, since replace handles every occurrence. Uppercase "%P" is not a placeholder for QProgressBar and is left alone. The mask covers the whole progress text, so a percent sign just before other wording is handled too. A name that already has a word joiner between a percent sign and one of these letters loses it in the description only, which nobody would see.

One difference can be seen from code: for a text with one of these sequences, the bar's format() now contains the joiner, while its text() differs from the worker's text only by that invisible character. For any other text, replace finds nothing and both calls give what they give today. The rest caption, "Progress Bar", has no percent sign, and I expect its translations have none either, though that is worth a quick check.

A test should run a join of a document named with "%p" at a position above 0, and check that the bar's text, with the joiner removed, contains the file name and that no number has been put into it. It should check the accessible description against the plain name, without removing anything. Names with "%v" and "%m" belong in the same table, together with one such as "100% done.doc", whose format must come through unchanged.

@@ -5,7 +5,8 @@
  * the status line from them. Elapsed time runs from the first document and leaves out any time
  * spent waiting on the user. joinFinished stops the timer and paints the final state. At rest, the
  * status line counts the listed documents, names the ticked options and follows every change to
- * the list.
+ * the list. The progress text may name a document, and a name may hold what a progress bar takes
+ * for a placeholder ("%p"), so the bar gets the text with its placeholders masked.
  */
 #include "app/JoinWindowAdapter.h"
 
@@ -40,6 +41,35 @@
 // minute or more is shown only once this many documents and this much time have gone by.
 constexpr int SettledDocuments = 5;
 constexpr qint64 SettledMs = 5000;
+
+// QProgressBar puts numbers in place of "%p", "%v" and "%m" wherever its format has them, and it
+// has no escape for them: "%%p" still holds a "%p".
+constexpr QChar PlaceholderLetters[] = {QLatin1Char('p'), QLatin1Char('v'), QLatin1Char('m')};
+// Stands between the percent sign and the letter. It has no width and allows no line break.
+constexpr QChar WordJoiner(0x2060);
+
+QString Placeholder(QChar letter) {
+    return QStringLiteral("%") + letter;
+}
+
+QString MaskedPlaceholder(QChar letter) {
+    return QStringLiteral("%") + WordJoiner + letter;
+}
+
+// The format that makes a progress bar show `text` as it is written. For example, the name
+// "Budget 50%plan.doc" at 30 percent would otherwise read "Budget 5030lan.doc".
+QString BarFormatOf(QString text) {
+    for (const QChar letter : PlaceholderLetters)
+        text.replace(Placeholder(letter), MaskedPlaceholder(letter));
+    return text;
+}
+
+// The reverse of BarFormatOf, for a format or a text read back from the bar.
+QString BarTextAsWritten(QString text) {
+    for (const QChar letter : PlaceholderLetters)
+        text.replace(MaskedPlaceholder(letter), Placeholder(letter));
+    return text;
+}
 
 // Seconds to the nearest five above ten, minutes from a minute and a half, hours from ninety
 // minutes: an estimate shown as more exact than it is only flickers.
@@ -185,8 +215,9 @@
     resultPath_ = request.outputFolder + frame::Separator + request.resultName;
     resultBefore_ = base::StampOf(resultPath_);
     position_ = 0;
-    // Until the worker reports a text, the bar keeps its current caption.
-    text_ = controls_.progressBar.format();
+    // Until the worker reports a text, the bar keeps its current caption. text_ is always the
+    // plain text; only the bar's format is masked.
+    text_ = BarTextAsWritten(controls_.progressBar.format());
     number_ = count_ = announcedNumber_ = 0;
     sinceFirst_.invalidate();
     announced_.invalidate();
@@ -198,7 +229,8 @@
 void JoinWindowAdapter::showProgress() {
     QProgressBar& bar = controls_.progressBar;
     bar.setValue(qRound(position_));
-    bar.setFormat(ProgressBarText(text_));
+    // A document's name in the text is shown as written, whatever percent signs it has.
+    bar.setFormat(BarFormatOf(ProgressBarText(text_)));
     // Nothing more is shown before the first document or once the bar is at rest.
     if (number_ <= 0 || text_ == join::ProgressRestText)
         return;
@@ -228,7 +260,10 @@
     controls_.statusLine.setText(text);
     if (announce) {
         controls_.statusLine.setAccessibleName(text);
-        controls_.progressBar.setAccessibleDescription(controls_.progressBar.text());
+        // The mask is taken out only after the bar has made its text; a screen reader gets the
+        // name without the hidden character.
+        controls_.progressBar.setAccessibleDescription(
+            BarTextAsWritten(controls_.progressBar.text()));
     }
 }
 
